MemoryUdpSocket accepts a text too long for any IPv4 UDP datagram and reports success, so tests never see the failure a real network gives. SendData should return false with DatagramTooLarge as lastError() for such a text, and nothing should be recorded as sent or arrive.

After the unreachable-host check, SendData converts the text to Latin-1, passes it to m_network.send whatever its length, and returns true. The only failure simulated just before the send is HostUnreachable. UdpSocketControl already declares DatagramTooLarge as 10040, so the interface has a number for this failure, but the send path here has no size check that could report it. A test of code that builds an overlong command would therefore pass in memory, while the same send would fail on a real IPv4 socket.

An IPv4 packet holds at most 65535 bytes. The IP header takes 20 of them and the UDP header 8, which leaves 65507 for the payload. I write the limit as that subtraction beside AddressInUse, so its origin is plain. The comparison uses the converted bytes rather than the QString, because the bytes are what the datagram carries. The same QByteArray then goes into the datagram, so the text is converted once.

I put the check in SendData and not in MemoryUdpNetwork::send, because the socket holds m_lastError and has a result to return, while simulated hosts such as MeterLink call the network directly and have no error to read. The check comes after the unreachable-host check, so an overlong text to an unreachable host still gives HostUnreachable. A refused datagram never reaches m_network.send, so it is neither recorded in sent nor scheduled to arrive.

For a text of 65508 Latin-1 characters, the present lines send all 65508 bytes and return true; the new ones return false with lastError() at 10040. A text of 65507 characters is sent and returns true both before and after. A test should pin down both sides of that boundary, and check that sent does not grow and that no receiver is called for the refused text.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int AddressInUse = 10048;
+// The most an IPv4 UDP datagram can carry: the largest packet less the IP header (20 bytes) and
+// the UDP header (8 bytes).
+constexpr int MaxDatagramBytes = 65535 - 20 - 8;
 }
 
 MemoryUdpNetwork::MemoryUdpNetwork(VirtualClock &clock, const QString &machineIP) : localIP(machineIP), m_clock(clock) {}
@@ -87,7 +90,15 @@
         m_lastError = HostUnreachable;
         return false;
     }
-    m_network.send({m_network.localIP, m_port, host, RemotePort, text.toLatin1()});
+    // The limit applies to the bytes that travel, so the text is converted before it is measured.
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() > MaxDatagramBytes) {
+        // Refused whole, as an IPv4 socket does: nothing is cut short, recorded as sent or
+        // delivered.
+        m_lastError = DatagramTooLarge;
+        return false;
+    }
+    m_network.send({m_network.localIP, m_port, host, RemotePort, bytes});
     return true;
 }
 
